The expected scene order of a level script is an odd one out in the row format. It is passed by position between the dump texts and the seeds, while the store texts and other ordered trace lines are added to a row by name. It also has its own trace parsing and its own check, next to general ones for ordered trace lines. Please make scene order an ordinary ordered-lines expectation, with the seeds following the dump texts directly. The shell_tour and level8 rows must still demand exactly the same scene sequences, and level8 must keep its three seeds.

A Level_Script row can state the order of its scene lines through the constructor's fifth parameter, scenes, which is stored in a member of the same name. The test body then compares that member with the result of sceneLines when it is not empty. The shell_tour row also calls Ordered_Lines for its store and volume lines, so the same row states two ordered expectations in two different ways. That is the duplication I want to remove.

sceneLines is a hand-written special case. It walks the trace by newline, finds the first space of each line, tests whether the six characters after that space are "scene ", and keeps the text after the time. linesOf already takes the trace together with a list of prefixes, so the scene case should be one call of it with a single prefix. Keeping both means that a change to the trace's line layout has to be made in two parsers.

The positional parameter has a cost of its own. Because seeds comes after scenes, a row that wants several seeds but does not care about scene order would have to pass an empty list first. With scenes gone, seeds becomes the fifth argument. Its default of {1} stays, so a row that names no seeds still runs once with seed 1.

I considered keeping the parameter and forwarding it to Ordered_Lines from the constructor body. That would remove the parser but leave two spellings for one expectation, and the awkward position before seeds would remain. Having sceneLines call linesOf has the same weakness, because the member and the separate comparison would survive. Only two rows need to move, shell_tour and level8, so I prefer that they use the named form and that the constructor becomes smaller.

The prefix I pass is "scene " with its trailing space, because sceneLines compares exactly those six characters. Take an example line "12.5 scene replace Pikaboo_View 1". Today the first space is at index 4, the comparison at index 5 succeeds, and the result holds "scene replace Pikaboo_View 1". Through linesOf with "scene " the result should be the same string, since the time is dropped and the rest starts with the prefix. An example line "12.5 sound play tool_particle.mp3 1" is rejected today and does not start with the prefix either.

The edge cases are lines without a time and a last line without a newline. sceneLines skips a line that contains no space, such as a bare "quit". A prefix that itself contains a space cannot match such a line, so it stays out of the result. sceneLines also accepts a final line that ends at the end of the trace, and std::getline on the istringstream in linesOf delivers that line too. What I still have to check in the rest of linesOf is that a prefix ending in a space is accepted without a further word-boundary test. I want its comment to state that rule, because the two rows now depend on it.

The expected lists move over string for string: eight scene lines for shell_tour and five for level8. The level8 row keeps its counts, its Found_Count text and its seeds 1, 2 and 3, so each of its three runs still checks the whole sequence. An empty scenes list means "not checked" today, and a row that makes no Ordered_Lines call for scenes will simply carry no such expectation. If a scene sequence is wrong, the failure is probably reported later in the test body, with the other ordered lines, but the comparison itself remains an equality of two string vectors.

No new test is needed, because these rows are the tests. What they must continue to pin down is the complete scene sequence, so that an extra, missing or swapped scene change fails the run. Checking individual lines with Count would not do this, because counts say nothing about order. The compiler also guards the moved argument: a row that still passed scene strings in fifth place would not compile, because that place now takes a vector of int.

@@ -63,19 +63,16 @@
 // screenshot it takes; the rest of the row is optional.
 struct Level_Script {
   Level_Script(std::string name, std::string script, std::vector<Count> counts = {},
-               std::vector<Holds> holds = {}, std::vector<std::string> scenes = {},
-               std::vector<int> seeds = {1})
+               std::vector<Holds> holds = {}, std::vector<int> seeds = {1})
       : name(std::move(name)),
         script(std::move(script)),
         counts(std::move(counts)),
         holds(std::move(holds)),
-        scenes(std::move(scenes)),
         seeds(std::move(seeds)) {}
   std::string name;                 // the test's name and its screenshot folder
   std::string script;               // the file in tests/scripts
   std::vector<Count> counts;        // trace lines and how often they stand there
   std::vector<Holds> holds;         // what the script's dumps hold
-  std::vector<std::string> scenes;  // every "scene …" line of the trace in order; {} = not checked
   std::vector<int> seeds;
   int outputs = -1;                 // screenshots and dumps the script writes; −1 = not checked
   bool outputsAtLeast = false;      // outputs is a least number
@@ -112,10 +109,12 @@
            {"sound play Sparkle.mp3", 3},           // play twice, one choice
            {"log Key with keycode 6 released", 2},  // the level screen, the main screen's panel
            {"host interstitialAd", 0}},             // less than 60 s since loading
-          {{"levels.json", "\"scene\": \"LevelScreen\""}, {"levels.json", "\"defaults_applied\": true"}},
-          {"scene run Loading_Screen 0", "scene replace MainScreen 1", "scene replace LevelScreen 1",
-           "scene replace MainScreen 0.3", "scene replace LevelScreen 1", "scene replace Care_View 1",
-           "scene replace LevelScreen 0.5", "scene replace MainScreen 0.5"})
+          {{"levels.json", "\"scene\": \"LevelScreen\""}, {"levels.json", "\"defaults_applied\": true"}})
+          .Ordered_Lines({"scene "},
+                         {"scene run Loading_Screen 0", "scene replace MainScreen 1",
+                          "scene replace LevelScreen 1", "scene replace MainScreen 0.3",
+                          "scene replace LevelScreen 1", "scene replace Care_View 1",
+                          "scene replace LevelScreen 0.5", "scene replace MainScreen 0.5"})
           .Stored({"<SoundOn>false</SoundOn>", "<MusicOn>false</MusicOn>"})
           .Ordered_Lines(
               {"store SoundOn false", "store MusicOn false", "volume effects 0.001", "volume music 0"},
@@ -223,15 +222,15 @@
         {"sound play WKP_Sleep_SFX.mp3 ", 1},
         {"sound play View_Done_Particle.mp3 ", 1},
         {"host vibrate 35", 8}}},
-      {"level8",
-       "level8.txt",
-       {{"sound play Cat_Expression_meow", 7},  // one meow per find
-        {"sound play View_Done_Particle.mp3 ", 1},
-        {"sound play tool_particle.mp3 ", 7}},
-       {{"level8_end.json", "\"Found_Count\": 7"}},
-       {"scene run Loading_Screen 0", "scene replace MainScreen 1", "scene replace LevelScreen 1",
-        "scene replace Pikaboo_View 1", "scene replace LevelScreen 0.5"},
-       {1, 2, 3}},
+      Level_Script("level8", "level8.txt",
+                   {{"sound play Cat_Expression_meow", 7},  // one meow per find
+                    {"sound play View_Done_Particle.mp3 ", 1},
+                    {"sound play tool_particle.mp3 ", 7}},
+                   {{"level8_end.json", "\"Found_Count\": 7"}}, {1, 2, 3})
+          .Ordered_Lines({"scene "},
+                         {"scene run Loading_Screen 0", "scene replace MainScreen 1",
+                          "scene replace LevelScreen 1", "scene replace Pikaboo_View 1",
+                          "scene replace LevelScreen 0.5"}),
       {"level9",
        "level9.txt",
        {{"scene replace Rat_Catching_View ", 1},
@@ -287,22 +286,8 @@
   return runs;
 }
 
-// The trace's "scene …" lines, without their times.
-std::vector<std::string> sceneLines(const std::string& trace) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < trace.size()) {
-    size_t end = trace.find('\n', at);
-    if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(at, end - at);
-    const size_t space = line.find(' ');
-    if (space != std::string::npos && line.compare(space + 1, 6, "scene ") == 0)
-      out.push_back(line.substr(space + 1));
-    at = end + 1;
-  }
-  return out;
-}
-
+// The trace's lines, without their times, that start with one of `prefixes` as whole words; a
+// prefix that ends with a space ("scene ") takes whatever follows it.
 std::vector<std::string> linesOf(const std::string& trace, const std::vector<std::string>& prefixes) {
   std::vector<std::string> out;
   std::istringstream lines(trace);
@@ -343,9 +328,6 @@
   ASSERT_GE(trace.size(), 5u);
   EXPECT_EQ(trace.compare(trace.size() - 5, 5, "quit\n"), 0) << "the script runs to its end";
 
-  if (!level.scenes.empty()) {
-    EXPECT_EQ(sceneLines(trace), level.scenes);
-  }
   for (const Count& count : level.counts) {
     size_t from = 0;
     if (!count.after.empty()) {
